The tests cover undoing a split whose pieces are split again only from the outer split. Cover collapsing the inner split alone too: its piece should come back as a piece of the outer split, which stays and can still be collapsed. Otherwise a lost link between the two would go unnoticed.

The opening comment says that splitting moves the original into an ExpandedPart to which each piece points, and that collapsing reverses this. It does not mention a piece that is split again. The test that ends just before PartsPlacedInNestsAreNeitherSplitNorCollapsed finishes with no expanded parts left, so at that point the whole nest is gone. Nothing there pins down the state in between, where the inner split is undone and the outer one still stands.

That state matters because the restored piece is not a free part. StoredPart::expanded is the split a record is a piece of, and ExpandedPart::parent is the split it was itself a piece of. After an inner collapse the restored record therefore has to point to the outer split, not to null and not to the entry just removed. An outer collapse probably goes through the same step internally, but a check on its end result alone says little about where the link went.

I take the sequence Split(0, 2), Split(1, 3), CollapseExpandedPart(1). Starting from three stored parts, the count goes to 4, then 6, then back to 4. No present check looks at the result of that last call. The new test expects the returned record at index 1, with the same Part the piece had before its own split, number 2 and expanded equal to outer. It also expects outer to be the one remaining entry in expandedParts. I remember outer and piece by address before the second split, because a comparison by address tells the piece itself from a copy.

I then collapse index 0 and expect three stored parts with originals[0] in front. This shows that the outer split still accepts the restored record as its piece, which a check of the pointer alone would not prove. I leave out the restored angle, since what a fresh piece gets for it still has to be checked. A separate test suits this better than more checks in the outer-collapse test, because the two start from the same nest and undo it in a different number of calls. The opening comment gains a sentence on the inner split, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how an item keeps its list of stored parts in step with its list of split parts. Splitting
  * replaces one stored part by several pieces and moves the original into an ExpandedPart, to which
- * each piece points; collapsing reverses this. A nest count above zero pins a part, so clearing
+ * each piece points; collapsing reverses this. A piece may be split again, and that inner split
+ * can be collapsed alone while the outer one stays. A nest count above zero pins a part, so clearing
  * the catalogue flag, splitting and collapsing must all respect it. The item owns both lists, so
  * parts put into them are not deleted by the tests.
  */
@@ -169,6 +170,31 @@
     EXPECT_EQ(0, item.expandedParts.Count());
 }
 
+TEST_F(StoredPartsSplitTest, CollapsingAnInnerSplitLeavesTheOuterOne)
+{
+    ASSERT_EQ(1, Split(0, 2));
+    ExpandedPart* outer = item.expandedParts.At(0);
+    Part* piece = item.storedParts.At(1)->part;
+    ASSERT_EQ(1, Split(1, 3));
+
+    // Only the inner split is undone, so 6 parts become 4, and the part that returns is again the
+    // second piece of the outer split.
+    StoredPart* restored = item.CollapseExpandedPart(1);
+    ASSERT_NE(nullptr, restored);
+    ASSERT_EQ(4, item.storedParts.Count());
+    EXPECT_EQ(restored, item.storedParts.At(1));
+    EXPECT_EQ(piece, restored->part);
+    EXPECT_EQ(2, restored->number);
+    EXPECT_EQ(outer, restored->expanded);
+    ASSERT_EQ(1, item.expandedParts.Count());
+    EXPECT_EQ(outer, item.expandedParts.At(0));
+
+    // The outer split has all its pieces back and can be collapsed in turn.
+    ASSERT_NE(nullptr, item.CollapseExpandedPart(0));
+    EXPECT_EQ(3, item.storedParts.Count());
+    EXPECT_EQ(originals[0], item.storedParts.At(0)->part);
+}
+
 TEST_F(StoredPartsSplitTest, PartsPlacedInNestsAreNeitherSplitNorCollapsed)
 {
     item.storedParts.At(0)->nestedCount = 1;
